After a tap spends a hint, the hint button ignores further taps through its half-second bounce and for one more second. Once the bounce ends, this code gives no sign of that: the icon and the stock label look ready, so a player who taps again gets no response and may take the button for broken. Make the button look faded while it is not accepting taps, and have it return to its full look as it becomes usable again. How long the button stays locked, and what a tap spends, must not change.

`ClickUseHint` sets `yes->interactable` to false, punches the icon for 0.5 s and calls `UseHint` on the stage. When the punch completes, its callback starts `EnableYesLater`, which waits one more second and sets `interactable` back to true. The lock is deliberate, because it stops quick taps from spending several hints. The weakness is that the only feedback here is the punch, which covers the first third of the lock. For the remaining second this code leaves the button looking exactly as it does when it is usable.

I want the look to follow the lock, so both must be driven from the same places. The button fades where `interactable` goes false, and its return is scheduled in `EnableYesLater`, whose wait ends with `interactable` going true. Driving the look from `Update` would mean comparing states every frame to find the moment of change, and it would need a remembered value. Two fades tied to the existing steps need no new state in the class.

The parts to fade are child 0 of `yes`, which carries the stock label, and child 1, the icon that punches. `TweenAlpha` has an overload for `Text` and one for `Image`, and each accepts a null target by returning a dead handle. A button that lacks one of these components therefore simply fades the other. `Update` already looks up the label in order to write the stock, so I move that lookup into a small helper that both uses share. The text it writes stays a plus sign followed by the stock.

For the timing, the fade down to half alpha takes 0.15 s, so it is finished well inside the 0.5 s punch. The fade back takes 0.25 s and should finish when the wait does, so it gets a delay of 0.75 s. I could split the wait in two and start the fade between the halves, but two waits that each end on a frame boundary can add up to one frame more than a single wait. Using `SetDelay` on the tweens leaves the single one-second wait as it is, so the lock keeps its present length.

The 0.5 s and 1.0 s values now matter to more than one statement, since the delay is derived from the second. I give them names next to the fade values, so that a later change to the rest period moves the fade back with it. The punch keeps its strength, vibrato and elasticity.

Take a tap with three hints in stock, at time 0. Today the icon bounces until 0.5 s, looks normal from then on, and a second tap at 1.0 s is ignored without explanation. With the fades, the label and icon reach half alpha at 0.15 s, stay there until 1.25 s, and are back at full alpha at about 1.5 s, when `interactable` becomes true. The second tap at 1.0 s is still ignored, but it now lands on a visibly faded button.

Now take a tap with one hint in stock. The completion callback has a branch for an empty stock, which probably hides `yes`, and it starts `EnableYesLater` in that case too. The fade back is therefore scheduled even then, and the button does not stay faded for good. If a refill arrives at 1.0 s, `Update` shows `yes` again at half alpha, which is correct because it is still locked, and it recovers by about 1.5 s. This relies on tweens advancing while their node is inactive. The tween documentation only ends them when the node goes away, so that is probably so, but it should be checked.

Both the wait and the tweens run on scaled time by default, so slowing or stopping the time scale affects them alike. The fade back might finish a frame after `interactable` turns true. A tap in that frame would start a new fade down while the old tween has one last step left, which costs at most a brief flicker. I considered calling `KillTweens` on the icon first, but it would also stop any other tween running on that node, which is a worse risk than one frame.

The fade back ends at alpha 1, not at a remembered value. That assumes the label and icon are fully opaque in the scene, which is likely for a button but has to be confirmed in the scene builder. `TweenAlpha` works on the alpha alone, so their tint should be untouched.

A test should tap with several hints in stock and check that the label and icon are near half alpha at 1.0 s with `interactable` false, and at full alpha shortly after 1.5 s with `interactable` true. A second case should spend the last hint, add one during the rest, and check that the button ends up opaque and usable. A third should check that a tap with an empty stock, which returns early, starts no fade.

@@ -4,6 +4,9 @@
  * hints added elsewhere without being told. After a video, PlusAnimation flies the hint to the
  * counter, starts SS_Hint's count and raises isReward; Update then waits for that count to end
  * before it closes the panel.
+ *
+ * A tap locks the button for a moment. Its label and icon are faded for that time and are back at
+ * full alpha when it takes taps again.
  */
 #include "windows/HintManager.h"
 
@@ -25,6 +28,38 @@
 using platform::Bind;
 using platform::Node;
 
+namespace {
+
+// A tap that spends a hint punches the icon for kPunchSeconds; the button then rests for
+// kRestSeconds more before it takes the next tap.
+constexpr float kPunchSeconds = 0.5f;
+constexpr float kRestSeconds = 1.0f;
+// The button's alpha while it takes no taps, and the length of the fade there and back.
+constexpr float kLockedAlpha = 0.5f;
+constexpr float kLockFadeSeconds = 0.15f;
+constexpr float kUnlockFadeSeconds = 0.25f;
+
+// The stock label of the button `yes`, or nullptr.
+platform::Text* StockLabel(const platform::Button& yes) {
+    Node* label = yes.GetNode().GetChild(0);
+    return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// The picture of the icon of the button `yes`, or nullptr.
+platform::Image* HintIcon(const platform::Button& yes) {
+    Node* icon = yes.GetNode().GetChild(1);
+    return icon ? icon->GetComponent<platform::Image>() : nullptr;
+}
+
+// Fades the label and the icon of `yes` together, after delay seconds. A missing one is skipped:
+// a tween without a target is a dead handle.
+void FadeHintButton(const platform::Button& yes, float alpha, float seconds, float delay) {
+    platform::TweenAlpha(StockLabel(yes), alpha, seconds).SetDelay(delay);
+    platform::TweenAlpha(HintIcon(yes), alpha, seconds).SetDelay(delay);
+}
+
+}  // namespace
+
 void HintManager::Awake() {
     GameWindow::Awake();
     traceName = "hint";
@@ -43,8 +78,7 @@
     if (Stock() > 0) {
         yes->GetNode().SetActive(true);
         no->GetNode().SetActive(false);
-        if (Node* label = yes->GetNode().GetChild(0))
-            if (auto* text = label->GetComponent<platform::Text>()) text->text = "+" + std::to_string(Stock());
+        if (auto* label = StockLabel(*yes)) label->text = "+" + std::to_string(Stock());
     } else {
         AdButtonUpkeep(ad, adBarrier);
     }
@@ -59,11 +93,12 @@
 void HintManager::ClickUseHint() {
     if (Stock() <= 0) return;
     PlayButtonSound();
-    // Stays off through the 0.5 s punch and one more second, so quick taps cannot spend several
-    // hints.
+    // Stays off through the punch and the rest after it, so quick taps cannot spend several
+    // hints; the fade shows that the button is off.
     yes->interactable = false;
+    FadeHintButton(*yes, kLockedAlpha, kLockFadeSeconds, 0);
     Node* icon = yes->GetNode().GetChild(1);
-    auto punch = platform::PunchScale(icon, {0.15f, 0.15f, 0.15f}, 0.5f, 1, 1.0f);
+    auto punch = platform::PunchScale(icon, {0.15f, 0.15f, 0.15f}, kPunchSeconds, 1, 1.0f);
     if (mainGame) mainGame->UseHint();
     punch.OnComplete(Bind(*this, [](HintManager& self) {
         if (self.Stock() <= 0) {
@@ -74,13 +109,17 @@
                 if (Node* child = self.no->GetNode().GetChild(i))
                     if (auto* image = child->GetComponent<platform::Image>()) image->color = platform::Color::White();
         }
-        // Runs even when the stock is gone, so that `yes` accepts taps again once hints come back.
+        // Runs even when the stock is gone, so that `yes` is opaque and accepts taps again once
+        // hints come back.
         self.StartCoroutine(self.EnableYesLater());
     }));
 }
 
 platform::Coroutine HintManager::EnableYesLater() {
-    co_await platform::WaitForSeconds(1.0f);
+    // The fade back fills the end of the rest, so the button looks ready when it is. It is delayed
+    // rather than started between two waits, which could lengthen the rest by a frame.
+    FadeHintButton(*yes, 1.0f, kUnlockFadeSeconds, kRestSeconds - kUnlockFadeSeconds);
+    co_await platform::WaitForSeconds(kRestSeconds);
     yes->interactable = true;
 }
 
